A firmware file saved as UTF-16 can contain a surrogate that is not part of a pair, which makes it invalid UTF-16. Today such a file is still accepted as text. A high surrogate also takes the unit after it along unread, even when that unit is an ordinary character or a line end, so two lines can run together. A stray low surrogate passes as a normal character. We want both cases refused as unreadable text, as a file that ends right after a high surrogate already is. Proper surrogate pairs and all other UTF-16 text must keep working.

The comment above DecodeText promises false when the bytes do not form text of the encoding that the mark names. The UTF-16 loop keeps that promise only in part. It refuses an odd number of bytes, and it refuses a high surrogate with no unit after it. For a high surrogate anywhere else it advances i by 2 and calls Emit(0x10000), without looking at the unit it has just passed. A unit from 0xDC00 to 0xDFFF that turns up by itself falls into the else branch and is emitted as it stands.

The first case does more harm, because the skipped unit can be real content. Take the little-endian bytes FF FE 3A 00 3D D8 0A 00 3A 00, which are the mark, a colon, the high surrogate D83D, a line feed and another colon. The present loop emits 0x3A, 0x10000 and 0x3A and then returns true. The line feed is gone, so whoever splits the lines sees one line where the file has two. With the new loop, 0x3A is emitted, the next call finds that 0x000A is no low surrogate, and DecodeText returns false.

The second case is simpler. For FF FE 00 DC 0A 00 the present loop emits 0xDC00 and 0x0A and reports success. The new loop returns false before it emits anything. Neither kind of file is likely to reach a recorder even now, since the stand-in character is probably rejected later as something other than a hexadecimal digit. The user is then told about a bad line, though, when the actual trouble is damaged encoding, and the text of that line may be two lines joined together. That points them to the wrong repair.

I move the decoding of one character into NextUtf16Character, which takes a position and moves it past the character, the same shape as the NextUtf8Character that the program already has. The smallest alternative is one more condition inside the existing branch plus another for the stray low surrogate. That would work, but the unit would have to be assembled from its two bytes in a second spot, in both byte orders, in a loop that already advances its index in two places. With Utf16Unit, IsHighSurrogate and IsLowSurrogate the rule reads directly: a low surrogate may not come first, and a high one needs a low one after it.

For the failure result I use std::optional<char32_t>, which needs the <optional> header. A reserved value like InvalidUtf8 would also do, but it would mean a second sentinel next to the first, and the optional makes the check at the call hard to forget. Another option is to emit a replacement character for the broken unit and carry on. I reject it because it contradicts the comment on DecodeText and would treat a truncated pair at the end of the file differently from a broken pair in the middle.

The bounds stay simple. The check for an odd size remains in front of the loop, and the position starts at 2 and moves by 2 or 4, so a whole unit is always there when NextUtf16Character is called. Only the second half of a pair can be missing, and the function tests for that before it reads it. A file that ends after a high surrogate is therefore still refused, and a file that holds only the mark still gives no characters and true.

One value passed to Emit does change for valid text. A proper pair used to arrive as 0x10000 whatever it encoded, and now it arrives as its real character: D83D DE00 gives 0x1F600. It is still a single character and still far beyond 8 bits. The consumer probably only asks whether a character fits into 8 bits, so the resulting lines should be the same, but that has to be confirmed where the lambda is passed in.

Tests should go through SplitHexText, in both byte orders. They should pin down the unreadable-text error for a high surrogate before a line feed, before a plain character and before a second high surrogate, and for a low surrogate without a high one. A valid pair should still lead to the complaint about its line, and a correct UTF-16 image should still load. The boundary units D800, DBFF, DC00 and DFFF deserve a case each, and so do D7FF and E000, which are ordinary characters. The fuzz target already feeds arbitrary bytes to SplitHexText, so it can exercise the new function without any change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,16 @@
     return -1;
 }
 
+bool IsHighSurrogate(char32_t Unit)
+{
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t Unit)
+{
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
 enum THexRecordType {
     DataRecord = 0,
     EndOfFileRecord = 1,
@@ -93,6 +104,33 @@
     return record;
 }
 
+// The UTF-16 unit whose two bytes start at Pos.
+char32_t Utf16Unit(std::string_view Bytes, std::size_t Pos, bool Little)
+{
+    const auto first = static_cast<unsigned char>(Bytes[Pos]);
+    const auto second = static_cast<unsigned char>(Bytes[Pos + 1]);
+    return Little ? first | second << 8 : first << 8 | second;
+}
+
+// The character of the UTF-16 text starting at Pos, Pos moved past it; nullopt for a surrogate that
+// is not part of a pair. Bytes must hold whole units, at least one of them from Pos on.
+std::optional<char32_t> NextUtf16Character(std::string_view Bytes, std::size_t& Pos, bool Little)
+{
+    const char32_t unit = Utf16Unit(Bytes, Pos, Little);
+    Pos += 2;
+    if (IsLowSurrogate(unit))
+        return std::nullopt;
+    if (!IsHighSurrogate(unit))
+        return unit;
+    if (Pos >= Bytes.size())
+        return std::nullopt;
+    const char32_t low = Utf16Unit(Bytes, Pos, Little);
+    if (!IsLowSurrogate(low))
+        return std::nullopt;
+    Pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Passes the file's characters to Emit one by one, so that the text is never held a second time in
 // a wider form. False when the bytes do not form text of the encoding the mark names.
 template <class TEmit>
@@ -103,17 +141,11 @@
         const bool little = byte(0) == 0xFF;
         if (Bytes.size() % 2 != 0)
             return false;
-        for (std::size_t i = 2; i < Bytes.size(); i += 2) {
-            const char32_t unit = little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // A surrogate pair is beyond 8 bits either way; keep one character for it.
-                if (i + 2 >= Bytes.size())
-                    return false;
-                i += 2;
-                Emit(0x10000);
-            } else {
-                Emit(unit);
-            }
+        for (std::size_t i = 2; i < Bytes.size();) {
+            const std::optional<char32_t> c = NextUtf16Character(Bytes, i, little);
+            if (!c)
+                return false;
+            Emit(*c);
         }
         return true;
     }
